When loading a window gives more than one message, the user sees only the last. Each report clears the message area first, so "The directory is gone" disappears if its parent has more entries than the window holds. "Drive is not ready." disappears if the fallback directory has something to report. The user then sees a directory they did not ask for, without the reason. The different reports from one load, including its fallback attempts, should be readable together, up to the three lines of the message area. Loads with one report or none should look as they do now, and the window should end up in the same place.

The cause is in `ReportText`. It calls `ClearMessageArea`, writes its text and sets `infoAreaFree` to false. `Report` and `ReportUnlisted` both go through it, so every report wipes the one before. That would be harmless if a load reported at most once, but `LoadWindow` can report several times before it returns.

The simplest case needs no retry at all. For `SearchOutcome::Climbed`, the switch reports that the directory is gone and its nearest parent is shown, then breaks out to the normal listing code. If `total` is greater than `listed` there, `ReportUnlisted` runs and clears the area. Suppose a window is on `C:\A\B\`, that directory has been removed, and `C:\A\` has 1500 entries of which 1024 are listed. The present lines leave only "Only 1024 of 1500 entries are listed: a mask narrows the window (P)." Nothing explains why the window is now on `C:\A\`.

The retries make it worse, because they are recursive calls. `FallBack` changes the window's path and calls `LoadWindow` with `kRetryTarget`, after the caller has already written "Drive is not ready." or "Drive name is wrong." Anything the nested load reports replaces that text. Take a window on `A:\` with no disk in the drive and a `lastPath` of `C:\WORK\` that no longer exists. The user ends up on `C:\` and reads only that a directory is gone, which is not the one they asked for.

`StayWhereItWas` loses reports in the other direction. It runs the nested load first and then reports "The directory cannot be read.", so whatever the nested load said is overwritten. That includes the warning that the listing is incomplete, which still applies to the window on the screen.

I want the reports to belong to the whole load rather than to the moment they arise. A small `Reports` struct collects the texts and writes them once: it clears the area, puts each report on its own line and sets `infoAreaFree` to false. If nothing was collected, it touches neither the area nor the flag, so a quiet load stays quiet. A single report is still one clear followed by one `WriteText`, exactly as now.

A smaller fix would be to stop `ReportText` from clearing when the load has already reported. That needs state that outlives the nested `LoadWindow` calls, which means either a new flag in `Filer` or a changed public signature. It would also leave the order of the messages to the order of the recursion, and `StayWhereItWas` would still report last something that happened first.

So I replace the recursion with a loop. `WindowLoad` holds the window, the target name and the reports, and each pass makes a fresh `Loader`. After the directory has been opened there are three ways to go on: show the listing, try again on another path, or give up. `StayWhereItWas` and `FallBack` become members that only set the path and the target. The nested load was doing no more than starting again with those two values.

The conditions for ending must carry over exactly. `fallBack` changes the path in every case, as now, and asks for another attempt only if the current target is not `kRetryTarget`. `stayWhereItWas` refuses when this is already the retry, when the window is not the current one, or when the path already equals `lastPath`. After it has gone back, the path does equal `lastPath`, so it cannot succeed twice in a row. The longest chain is therefore an unreadable directory, then a failing `lastPath`, then one retry, which is the same depth as the recursion.

The failed `MendPath` check and `SearchOutcome::WrongDrive` have the same report and the same fallback today. I move the check into a new `Loader::open`, together with the directory change, the drive figures and the search, and let it return `WrongDrive`. One switch then covers every failure. The drive figures are still skipped for a path that names no drive, because `open` returns before reaching them.

Repeated texts need care. If the first attempt and the retry both find a drive that is not ready, today's overwriting shows the message once. Simply collecting would show it twice, so `addText` ignores a text it already holds.

The space is limited too. The title box has a three-line message area, and the longest chain can produce four different reports: cannot be read, not ready, gone, and only some entries listed. Dropping the oldest would remove the reason the user needs most, and dropping the newest would hide that the listing is incomplete. I drop the second one until three are left, which keeps the first cause and the description of what is shown. The last report gets no line end, because the console scrolls at the bottom and a line end on the third line would push the first one out.

The order on the screen changes slightly. `reports.show` runs after `PlaceCursor` and just before `DrawWindow`, so most reports are still written before the window is drawn, as they are now. The unreadable case is the exception: today its message comes after the nested load has drawn the window, and now it comes before the drawing. The other reports already survive `DrawWindow` in that position, so this one should too. When the retry itself fails, nothing is drawn, as today, and the collected reports are shown directly.

The marks are handled once, before the loop. The nested calls went through that code again, but `ClearMarks` had already emptied the list, so they had no marks to write. The target is copied into a `std::string` when `WindowLoad` is constructed. That matters because callers such as `startup.cc` pass a view of `cursorFile` in the state block. Two separate loads still replace each other's reports, since each one clears the area, and I leave that alone.

Tests should pin the combinations. A removed directory whose parent has too many entries should show both texts, with the gone message on the first line. A drive that is not ready followed by a vanished `lastPath` should show both, in that order, and two identical failures should show one line. An unreadable directory should leave the window at `lastPath` with the cursor on its old entry, and its message should share the area with the warning about unlisted entries when that applies. A load without reports should leave both the message area and `infoAreaFree` as they were.

@@ -1,6 +1,9 @@
 #include "dir/load_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/double_byte.h"
 #include "base/text.h"
@@ -20,7 +23,11 @@
 
 constexpr std::string_view kWorkFile = "!ZORVA!.$$$";
 
-// What the directory search of one load gave.
+// The message area has three lines, one for each report of a load.
+constexpr std::size_t kReportLines = 3;
+
+// What one attempt to open the window's directory gave. WrongDrive stands
+// for a path that names no drive at all, too.
 enum class SearchOutcome { Listed, DriveNotReady, WrongDrive, Unreadable, Climbed };
 
 // Name and extension of a file name: what follows its last backslash
@@ -42,22 +49,38 @@
   return true;
 }
 
-// A report of the load stays until the next key, which clears it.
-void ReportText(Filer& f, std::string_view text) {
-  ClearMessageArea(f);
-  WriteText(f.screen, text);
-  f.infoAreaFree = false;
-}
-
-void Report(Filer& f, Message text) { ReportText(f, tr(text)); }
-
-// A directory of more entries than a window holds says so at every load.
-void ReportUnlisted(Filer& f, int listed, int total) {
-  std::string text(tr("Only %1 of %2 entries are listed: a mask narrows the window (P)."));
-  text.replace(text.find("%1"), 2, std::to_string(listed));
-  text.replace(text.find("%2"), 2, std::to_string(total));
-  ReportText(f, text);
-}
+// The reports of one load, those of its retries included. They are shown
+// together, a line each, and stay until the next key, which clears them.
+struct Reports {
+  std::vector<std::string> lines;
+
+  void add(Message text) { addText(tr(text)); }
+
+  // A directory of more entries than a window holds says so at every load.
+  void addUnlisted(int listed, int total) {
+    std::string text(tr("Only %1 of %2 entries are listed: a mask narrows the window (P)."));
+    text.replace(text.find("%1"), 2, std::to_string(listed));
+    text.replace(text.find("%2"), 2, std::to_string(total));
+    addText(text);
+  }
+
+  // A retry that fails like the attempt before it has nothing new to say.
+  void addText(std::string_view text) {
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.emplace_back(text);
+  }
+
+  // The first report tells what became of the path asked for, the last ones
+  // what the window shows instead: when there are too many, those between
+  // go. No line end after the last one, it would scroll a full area.
+  void show(Filer& f) {
+    if (lines.empty()) return;
+    while (lines.size() > kReportLines) lines.erase(lines.begin() + 1);
+    ClearMessageArea(f);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) WriteLine(f.screen, lines[i]);
+    WriteText(f.screen, lines.back());
+    f.infoAreaFree = false;
+  }
+};
 
 // "C:\A\B\" -> "C:\A\"; a root stays.
 std::string ParentPath(std::string_view path, bool doubleByte) {
@@ -66,7 +89,7 @@
   return std::string(inner.substr(0, AfterLastBackslash(inner, doubleByte)));
 }
 
-// The search of one load, in DOS order, straight into the listing.
+// The search of one attempt, in DOS order, straight into the listing.
 struct Loader {
   Loader(Filer& filer, Window window) : f(filer), w(window) {}
 
@@ -127,6 +150,15 @@
     return SearchOutcome::Climbed;
   }
 
+  // All that comes before the entries: the window's path mended, the change
+  // to it, the drive figures and the start of the search.
+  SearchOutcome open() {
+    if (!MendPath(ws().path, f.doubleByte())) return SearchOutcome::WrongDrive;
+    DosError changeError = changeToWindowDir();
+    takeDiskFigures();
+    return searchWindow(changeError);
+  }
+
   // The directory is gone from a working drive: its nearest parent that
   // can still be entered instead, at worst the root.
   void climbToExistingParent() {
@@ -190,32 +222,88 @@
   }
 };
 
-// A directory that cannot be read is not entered: the window goes back to
-// where it was, the cursor on the entry it was on. A load that is itself
-// the retry lists nothing, so the window still shows.
-bool StayWhereItWas(Filer& f, Window w, std::string_view target) {
-  StateBlock& s = f.state();
-  if (target == kRetryTarget || w != CurrentWindow(f) || SameText(s.win(w).path.view(), s.lastPath.view()))
-    return false;
-  std::string back(FileNamePart(s.win(w).cursorFile.view(), f.doubleByte()));
-  s.win(w).path = s.lastPath;
-  LoadWindow(f, w, back.empty() ? std::string(kRetryTarget) : back);
-  Report(f, "The directory cannot be read.");
-  return true;
-}
-
-// After a failed search: ExitPath when the failed path is on the drive of
-// LastPath (LastPath would fail the same way), else LastPath; then one
-// more load, unless this one already was that retry.
-void FallBack(Filer& f, Window w, std::string_view target, bool towardsExitPath) {
-  StateBlock& s = f.state();
-  WindowState& ws = s.win(w);
-  if (towardsExitPath && SameText(ws.path.view().substr(0, 1), s.lastPath.view().substr(0, 1)))
-    ws.path = s.exitPath;
-  else
+// One load of a window: an attempt at the path asked for, then, while there
+// is nothing to show, at the path to fall back to. The reports of all the
+// attempts are shown together at the end.
+struct WindowLoad {
+  // What is to be done after an attempt to open the directory.
+  enum class Next { Show, TryAgain, GiveUp };
+
+  WindowLoad(Filer& filer, Window window, std::string_view fullName)
+      : f(filer), w(window), target(FileNamePart(fullName, filer.doubleByte())) {}
+
+  Filer& f;
+  Window w;
+  std::string target;  // the entry the cursor lands on; kRetryTarget in the last attempt
+  Reports reports;
+
+  void run() {
+    for (;;) {
+      Loader load(f, w);
+      switch (open(load)) {
+        case Next::Show: return show(load);
+        case Next::GiveUp: return reports.show(f);
+        case Next::TryAgain: break;
+      }
+    }
+  }
+
+  // For another attempt the window's path and the target are set already.
+  Next open(Loader& load) {
+    switch (load.open()) {
+      case SearchOutcome::DriveNotReady: reports.add("Drive is not ready."); return fallBack(true);
+      case SearchOutcome::WrongDrive: reports.add("Drive name is wrong."); return fallBack(false);
+      case SearchOutcome::Unreadable:
+        reports.add("The directory cannot be read.");
+        if (stayWhereItWas()) return Next::TryAgain;
+        load.have = false;
+        break;
+      case SearchOutcome::Climbed: reports.add("The directory is gone: its nearest parent is shown."); break;
+      case SearchOutcome::Listed: break;
+    }
+    return Next::Show;
+  }
+
+  // A directory that cannot be read is not entered: the window goes back to
+  // where it was, the cursor on the entry it was on. An attempt that is
+  // itself the retry lists nothing, so the window still shows.
+  bool stayWhereItWas() {
+    StateBlock& s = f.state();
+    WindowState& ws = s.win(w);
+    if (target == kRetryTarget || w != CurrentWindow(f) || SameText(ws.path.view(), s.lastPath.view()))
+      return false;
+    target = FileNamePart(ws.cursorFile.view(), f.doubleByte());
+    if (target.empty()) target = kRetryTarget;
     ws.path = s.lastPath;
-  if (target != kRetryTarget) LoadWindow(f, w, kRetryTarget);
-}
+    return true;
+  }
+
+  // After a failed search: ExitPath when the failed path is on the drive of
+  // LastPath (LastPath would fail the same way), else LastPath; then one
+  // more attempt, unless this one already was that retry.
+  Next fallBack(bool towardsExitPath) {
+    StateBlock& s = f.state();
+    WindowState& ws = s.win(w);
+    if (towardsExitPath && SameText(ws.path.view().substr(0, 1), s.lastPath.view().substr(0, 1)))
+      ws.path = s.exitPath;
+    else
+      ws.path = s.lastPath;
+    if (target == kRetryTarget) return Next::GiveUp;
+    target = kRetryTarget;
+    return Next::TryAgain;
+  }
+
+  void show(Loader& load) {
+    int total = load.readEntries();
+    int listed = f.listingOf(w).count;
+    if (total > listed) reports.addUnlisted(listed, total);
+    load.sort();
+    PlaceCursor(f, w, target);
+    reports.show(f);
+    DrawWindow(f, w);
+    UnmapPages(f);
+  }
+};
 
 }  // namespace
 
@@ -223,33 +311,7 @@
   // The last set of marks stays readable for a program started later.
   if (f.settings.on(sw::WriteMarkFile) && !MarkListEmpty(f)) WriteMarkedList(f);
   ClearMarks(f, w);
-  std::string target(FileNamePart(fullName, f.doubleByte()));
-
-  if (!MendPath(f.state().win(w).path, f.doubleByte())) {
-    Report(f, "Drive name is wrong.");
-    return FallBack(f, w, target, false);
-  }
-  Loader load(f, w);
-  DosError changeError = load.changeToWindowDir();
-  load.takeDiskFigures();
-  switch (load.searchWindow(changeError)) {
-    case SearchOutcome::DriveNotReady: Report(f, "Drive is not ready."); return FallBack(f, w, target, true);
-    case SearchOutcome::WrongDrive: Report(f, "Drive name is wrong."); return FallBack(f, w, target, false);
-    case SearchOutcome::Unreadable:
-      if (StayWhereItWas(f, w, target)) return;
-      Report(f, "The directory cannot be read.");
-      load.have = false;
-      break;
-    case SearchOutcome::Climbed: Report(f, "The directory is gone: its nearest parent is shown."); break;
-    case SearchOutcome::Listed: break;
-  }
-  int total = load.readEntries();
-  int listed = f.listingOf(w).count;
-  if (total > listed) ReportUnlisted(f, listed, total);
-  load.sort();
-  PlaceCursor(f, w, target);
-  DrawWindow(f, w);
-  UnmapPages(f);
+  WindowLoad(f, w, fullName).run();
 }
 
 void PlaceCursor(Filer& f, Window w, std::string_view name) {
